A polygon's corners should each sit at their own equal share of the turn. Today rounding adds up from corner to corner. At the drawing limit of 10,000 vertices the last corner passes the top and lands at the bottom of the box, so a stroked outline shows a line through the whole shape. Corners that are merely close to an axis are also treated as if they lay on it. This makes some flat polygons lopsided and merges the two lower corners of a pentagon in a very narrow box. The triangle and the rhomb must stay as they are.

The polygon outline is built from a running angle. `appendVertices` computes `step` as a `float`, starts at 90 degrees and adds `step` once per vertex. `bentAngle` and `vertexAt` then know the vertex only by that rounded `float`. Each of them has to guess from it which side of the box the vertex is on and whether it lies on an axis. Both kinds of wrong corner come from this: the angle drifts, and the guesses use tolerances.

The drift is small per addition but it is not random. While the sum stays between two powers of two, each addition rounds `step` to the same multiple of the spacing of `float` values there, so the error has the same sign every time. With 10,000 vertices, `step` is 0.036. Between 256 and 512 degrees the spacing is about 0.0000305, so each addition really advances by about 0.0360107. That range alone gains almost 0.06 degrees, which is more than one whole step.

Following the sum through to the last vertex gives about 450.009 degrees, where 449.964 is correct. The angle has passed the top, and `vertexAt` handles that badly. It chooses the sign of x from the range 90 to 270 and lets y = t·x find its own sign. Just past 450 the tangent is large and negative while x is still positive, so y comes out near -b.

In a box of 100 by 100 at the origin, the last vertex is therefore near (50.008, 0) today. Its proper place is near (50.031, 100). The path runs from the upper right down to the bottom and closes straight up to the top. A fill hides most of this, because the sliver has almost no area, but a stroke draws a vertical line through the shape. Any stored count of 10,000 or more is drawn this way, since `std::min` with `limits::kMaxPolygonPoints` brings it down to that number.

The second weakness is the test for axes. `bentAngle` leaves an angle alone when its integer part is a multiple of 90, so 180.99 counts as 180 while its mirror image 359.01 does not. Take 91 points in a box of 200 by 100, where the ratio is 0.5. Vertex 23 is at about 180.989 degrees and stays there, while vertex 68 at about 359.011 is bent to about 359.505. The left and right sides of the polygon then disagree.

The third is the shortcut at the bottom, which returns the lowest point for any angle within 0.01 of 270, bent angles included. A pentagon in a box 1 wide and 5000 high has the ratio 0.0002, so 234 degrees is bent to 269.9928 and 306 to 270.0072. Both are returned as the same point, and the pentagon loses a corner. Computed properly, these two vertices lie about 0.27 to either side of the centre and about 2117 below it.

I want each vertex to be identified by its number and the count, in whole numbers. `PolygonCorner` holds these two values. The quarter of the turn is then 4 * index / count, and a vertex lies on an axis exactly when 4 * index is divisible by count. Neither answer involves rounding. The angle is computed in double precision from the index and converted to `float` once, so no error passes from one vertex to the next.

With the quarter known, `vertexAt` no longer needs the tangent's sign. It takes the absolute slope, computes the horizontal reach and the rise, and gives both their signs from the quarter. An angle that rounds onto or slightly past the top in an extremely narrow box then still gives an upper vertex. Vertices on an axis never reach the tangent, because `edgeMiddle` answers them directly. That replaces the special case for 270 degrees with an exact one.

A smaller remedy would be to compute the angle from the index and leave the rest alone. That cures the spike at 10,000 vertices, but not the lopsided 91 points or the merged pentagon corners, since those come from the tolerances. Replacing the tangent by sine and cosine would also remove the sign problem. I prefer to keep the single-precision tangent, because it gives ordinary polygons the same coordinates as today, and the frame deliberately keeps its half-axes in that precision.

The bending formula itself stays. A near-square box or a count divisible by 4 still keeps its angles, and the documented example still holds: a = 100, b = 50 and 6 points turn 150 degrees into 165. `longAxisAngle` takes the quarter instead of the angle, with the same targets: 90, 270 and 450 in a tall box, 180 and 360 in a wide one. For counts up to 90 the exact axis test agrees with the old one at the ideal angles, because no vertex off an axis comes within a degree after one.

The rhomb no longer needs a branch of its own. All its corners lie on axes, so the general loop yields the left, bottom and right edge middles in that order, with the same expressions as before. The triangle does remain special, because its base is deliberately above the lower edge of the box. I move its two lines into a helper with the arithmetic unchanged, so that `appendOutline` only chooses between the two constructions.

Some coordinates move by tiny amounts, and I accept that. Where 360 / count is not exact in `float`, as with 7 points, an angle can differ in its last bit. With 8 points the leftmost vertex now sits exactly on the centre line, where the tangent of the rounded pi used to put it off by less than a ten-millionth of the half-axis. The angles of 5 and 6 points are exact either way. `DrawRectShape` documents that documents are drawn from their archived outline, so existing files should only pick up new coordinates when the bounds or a parameter are set.

Overflow is not a concern for the whole-number products. The loop gets the limited count, so 4 * index stays below 40,000 even when the stored count is enormous, and the preset shapes test does set a count of 1 << 60. The stored count remains untouched, and the path keeps one move, count - 1 lines and one `closePath`, so element counts do not change.

A test should ask for a count above the limit and check that the last line element ends just right of the top middle, not near the bottom. A second should build 91 points in a box of 200 by 100 and compare vertices 23 and 68 as mirror images, within a small tolerance. A third should check that the two lower corners of a pentagon in a box of 1 by 5000 differ. The rhomb deserves an exact comparison with the four edge middles, since it now goes through the general loop.

@@ -36,48 +36,95 @@
         b(static_cast<float>(NSHeight(box) / 2)),
         center{NSMidX(box), NSMidY(box)} {}
   NSPoint at(CGFloat dx, CGFloat dy) const { return {center.x + dx, center.y + dy}; }
+  /// Whether the long axis is the vertical one; a square box counts as tall.
+  bool tall() const { return a <= b; }
+  /// The short half-axis as a fraction of the long one: 1 for a square box.
+  float ratio() const { return std::min(a, b) / std::max(a, b); }
+  /// The middle of an edge of the box, counter-clockwise: 0 top, 1 left, 2 bottom, 3 right.
+  NSPoint edgeMiddle(int edge) const {
+    switch (edge) {
+      case 0:
+        return at(0, b);
+      case 1:
+        return at(-a, 0);
+      case 2:
+        return at(0, -b);
+      default:
+        return at(a, 0);
+    }
+  }
 
   float a;
   float b;
   NSPoint center;
 };
 
-/// Where an angle in (90, 450) is bent to: the end of the box's long axis in its quadrant.
-float longAxisAngle(float degrees, bool tall) {
-  if (tall) return degrees < 180 ? 90 : degrees < 360 ? 270 : 450;
-  return degrees < 270 ? 180 : 360;
-}
-
-// Moves the angle the fraction (1 - ratio) of the way to the long axis's end; near-square boxes,
-// counts divisible by 4 and angles whose integer part is a multiple of 90 keep it. Example: a =
-// 100, b = 50, 6 points, 150° gives 150 + (180 - 150) × 0.5 = 165°.
-float bentAngle(float degrees, const PolygonFrame& frame, int64_t count) {
-  const float ratio = std::min(frame.a, frame.b) / std::max(frame.a, frame.b);
-  if (ratio > 0.99F || count % 4 == 0 || static_cast<int>(degrees) % 90 == 0) return degrees;
-  return degrees + (longAxisAngle(degrees, frame.a <= frame.b) - degrees) * (1 - ratio);
-}
-
-/// Where the ray at that angle meets the ellipse in the box.
-NSPoint vertexAt(float degrees, const PolygonFrame& frame) {
-  // The tangent blows up at 270°, so the bottom of the ellipse is returned directly.
-  if (std::fabs(degrees - 270) < 0.01F) return frame.at(0, -frame.b);
-  const float slope = std::tan(degrees * std::numbers::pi_v<float> / 180);
+/// A vertex by its number, counter-clockwise from the top one, which is 0. Its place on the way
+/// round is the fraction index / count of a turn. Kept in whole numbers, it tells exactly where the
+/// vertex belongs, and no rounding adds up from one vertex to the next.
+struct PolygonCorner {
+  int64_t index;
+  int64_t count;
+
+  /// The quarter of the turn that the vertex lies in: 0 upper left, 1 lower left, 2 lower right,
+  /// 3 upper right. A vertex on an axis belongs to the quarter that begins with it.
+  int quarter() const { return static_cast<int>(4 * index / count); }
+  /// Whether the vertex is the end of an axis of the box, not merely close to one.
+  bool onAxis() const { return 4 * index % count == 0; }
+  bool isLeft() const { return quarter() < 2; }
+  bool isUpper() const { return quarter() == 0 || quarter() == 3; }
+  /// The angle before bending, in [90, 450): computed in double precision, then rounded to float.
+  float degrees() const {
+    const double turned = 360 * static_cast<double>(index) / static_cast<double>(count);
+    return static_cast<float>(90 + turned);
+  }
+};
+
+/// Where a vertex between two axes is bent to: the end of the box's long axis that bounds its
+/// quarter.
+float longAxisAngle(int quarter, bool tall) {
+  if (tall) return quarter == 0 ? 90 : quarter < 3 ? 270 : 450;
+  return quarter < 2 ? 180 : 360;
+}
+
+// The angle of a vertex between two axes, moved the fraction (1 - ratio) of the way to the long
+// axis's end; near-square boxes and counts divisible by 4 keep it. Example: a = 100, b = 50, 6
+// points, 150° gives 150 + (180 - 150) × 0.5 = 165°.
+float bentAngle(const PolygonCorner& corner, const PolygonFrame& frame) {
+  const float degrees = corner.degrees();
+  const float ratio = frame.ratio();
+  if (ratio > 0.99F || corner.count % 4 == 0) return degrees;
+  return degrees + (longAxisAngle(corner.quarter(), frame.tall()) - degrees) * (1 - ratio);
+}
+
+/// Where the ray at the vertex's bent angle meets the ellipse in the box.
+NSPoint vertexAt(const PolygonCorner& corner, const PolygonFrame& frame) {
+  // The tangent blows up on the vertical axis; the ends of both axes are known without it.
+  if (corner.onAxis()) return frame.edgeMiddle(corner.quarter());
+  const float slope =
+      std::fabs(std::tan(bentAngle(corner, frame) * std::numbers::pi_v<float> / 180));
   const CGFloat a = frame.a, b = frame.b, t = slope;
-  // x solves x²/a² + (t·x)²/b² = 1; the angle's side picks the sign of x, and y = t·x then gets
-  // its sign by itself.
+  // reach solves reach²/a² + (t·reach)²/b² = 1. Both signs come from the quarter: that of the
+  // tangent is wrong when a steep angle is rounded past the vertical axis.
   const CGFloat reach = std::sqrt(1 / (t * t / (b * b) + 1 / (a * a)));
-  const CGFloat x = degrees > 90 && degrees < 270 ? -reach : reach;
-  return frame.at(x, t * x);
+  const CGFloat rise = t * reach;
+  return frame.at(corner.isLeft() ? -reach : reach, corner.isUpper() ? rise : -rise);
+}
+
+// Adds the two lower corners of the triangle, the left one first. It is equilateral in a square
+// box, so the base lies above the box's lower edge.
+void appendTriangleBase(NSBezierPath& path, const PolygonFrame& frame) {
+  const auto base = static_cast<float>(frame.center.y - 0.7320508 * static_cast<double>(frame.b));
+  const CGFloat a = frame.a, y = base;
+  path.lineToPoint({frame.center.x - a, y});
+  path.lineToPoint({frame.center.x + a, y});
 }
 
 // Adds count - 1 vertices after the top one, counter-clockwise by 360/count: for 5 points at 162,
 // 234, 306 and 378 degrees before bending.
 void appendVertices(NSBezierPath& path, const PolygonFrame& frame, int64_t count) {
-  const float step = 360.0F / static_cast<float>(count);
-  float degrees = 90;
   for (int64_t i = 1; i < count; ++i) {
-    degrees += step;
-    path.lineToPoint(vertexAt(bentAngle(degrees, frame, count), frame));
+    path.lineToPoint(vertexAt(PolygonCorner{i, count}, frame));
   }
 }
 
@@ -110,17 +157,10 @@
   // Every polygon starts at the top middle of the box.
   path.moveToPoint(frame.at(0, frame.b));
   if (dPoints_ == 3) {
-    // Equilateral in a square box, so the base lies above the box's lower edge.
-    const auto base = static_cast<float>(frame.center.y - 0.7320508 * static_cast<double>(frame.b));
-    path.lineToPoint({frame.center.x - static_cast<CGFloat>(frame.a), static_cast<CGFloat>(base)});
-    path.lineToPoint({frame.center.x + static_cast<CGFloat>(frame.a), static_cast<CGFloat>(base)});
-  } else if (dPoints_ == 4) {
-    // The rhomb's corners are the midpoints of the box's edges, counter-clockwise from the top.
-    path.lineToPoint(frame.at(-frame.a, 0));
-    path.lineToPoint(frame.at(0, -frame.b));
-    path.lineToPoint(frame.at(frame.a, 0));
+    appendTriangleBase(path, frame);
   } else {
-    // The stored count is not capped; only the drawn vertices are limited.
+    // The rhomb needs no case of its own: all its corners are ends of the axes, the midpoints of
+    // the box's edges. The stored count is not capped; only the drawn vertices are limited.
     appendVertices(path, frame, std::min(dPoints_, limits::kMaxPolygonPoints));
   }
   path.closePath();
